When a local path does not exist, the transfer messages give the whole path but not where it breaks. For an upload source like `/data/2024/may/a.txt`, the user must check folder by folder whether `may`, `2024` or `data` is wrong.

The message should also name the last folder on the way that does exist, or say that something on the way is not a folder. This applies to a skipped upload source, an unreadable local source folder, a missing local destination folder and a destination folder that cannot be created. Where the folder directly above exists, the texts should stay as they are.

Four of the messages in the walk that report trouble with a local path stop at the full path. A skipped upload source gives "Source path '...' does not exist." A missing destination gives "Terminating transfer on non-existent local destination folder '...'." A failed creation gives "directory creation failed for '...'" with the system's error text. A source folder that cannot be read gives whatever `LocalDirectoryReadFailure` builds from the path and the error. In a long path the mistake is often one wrong name near the front, and none of these texts helps to find it.

The information is cheap to get at the moment of failure. Starting from the path that failed, I can go up one folder at a time and call `stat` on each until one answers. `<sys/stat.h>` and `<cerrno>` are already included, so the only new header is `<string_view>`, for the small function that cuts the last part off a path.

I considered `LocalPathExists` for the climb, since the source check already uses it. It returns only yes or no, so a folder that the user may not look into would probably be indistinguishable from one that is absent. With `stat` I can read `errno`. `ENOENT` and `ENOTDIR` mean that the break lies further up, so the climb goes on. Any other error, such as `EACCES`, means that I do not know, and then the helper returns an empty text instead of claiming something wrong.

Take an upload of `/data/2024/may/a.txt` where only `/data` exists. Today the text is "Source path '/data/2024/may/a.txt' does not exist.", then a blank line and "It will be skipped." With the new helper, `/data/2024/may` and `/data/2024` both fail with `ENOENT`, and `/data` answers as a directory. The first sentence is therefore followed by " The last folder on the way to it that exists is '/data'.", and the blank line and the skip notice come after that as before.

The second case is a path that runs through a file. For `/data/notes.txt/x.txt`, where `notes.txt` is a regular file, the present text again says only that the path does not exist. The climb finds `/data/notes.txt` at its first step, sees that it is not a directory, and adds " '/data/notes.txt' on the way to it is not a folder." This is worth saying even though the object is directly above the failed path, because the folder the user expects there is really a file.

If the folder directly above the failed path exists, the helper adds nothing. For `/data/b.txt` with `/data` present, the message already says everything, and naming `/data` would only repeat it. This also keeps the common texts unchanged, including "is not a regular file" for a special file, because such a file normally lies in a folder that exists. Likewise, a creation refused for lack of permission inside an existing folder keeps its present wording.

I name the last folder that exists and not the first one that is missing. `stat` follows symbolic links, so a dangling link fails with `ENOENT` although an entry of that name is there, and calling that entry missing would be misleading. The statement that `/data` is the last existing folder on the way stays true in that case too.

The path cutting has to cope with a few shapes. A trailing slash must not count as a level of its own, otherwise `/data/new/` would report `/data` when only `new` is missing. The folder above `/data` is `/`, and above `/` there is nothing, which ends the loop. A relative name without a slash also has nothing above it, so its message stays as it is. Repeated slashes between two names are treated as one separator.

The helper returns a finished sentence with a leading space, so each caller can append it after its own full stop. `LocalDirectoryReadFailure` is documented to end with a full stop, so appending works there as well. The helper runs only once a failure is certain and changes no result code, no log kind and no decision about skipping or ending the run. It does overwrite `errno`, but the creation and reading branches hold their error in a local `error`, so their texts are not affected. The branch for a file in the way of the destination folder keeps its wording, since it already explains the cause.

A test should pin down the skipped upload source with two missing folders, the same source with only the last name missing, and a path through a regular file, comparing the full text each time. A folder download into a destination with two missing levels should end the run as before and name the existing folder. An upload by mask from a missing folder should cover the reading failure. The creation failure is harder to provoke, because the folder above has to vanish after it was inspected, so I would probably leave it to the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "YUtils/Wildcards.h"
 #include "platform/ErrorNumbers.h"
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr const char* kFileInTheWay = "a file of that name is in the way.";
+
+// The path without its last part: "/tmp" for "/tmp/a" and for "/tmp/a/", "/" for "/tmp". Empty
+// when nothing lies above, as for "/" and for a bare name.
+std::string FolderAbove(std::string_view path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(path.substr(0, folderEnd + 1));
+}
+
+// Where a local path that failed breaks off, as a sentence to put after the failure's own text.
+// Empty when the folder right above exists, since that text then says it all, and when the
+// system does not tell (a folder that may not be looked into).
+std::string PathBreakText(const std::string& path) {
+    bool rightAbove = true;
+    for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+        struct stat info = {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return " '" + folder + "' on the way to it is not a folder.";
+            }
+            return rightAbove ? std::string()
+                              : " The last folder on the way to it that exists is '" + folder + "'.";
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return std::string();
+        }
+        rightAbove = false;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -518,7 +559,8 @@
         if (!s.wildcard && !LocalPathExists(s.sourcePath, local, false)) {
             const char* what =
                 LocalPathIsSpecial(s.sourcePath) ? "is not a regular file" : "does not exist";
-            Fail("Source path '" + s.sourcePath + "' " + what + ".\n\nIt will be skipped.",
+            Fail("Source path '" + s.sourcePath + "' " + what + "." + PathBreakText(s.sourcePath) +
+                     "\n\nIt will be skipped.",
                  kTopicWarning);
             PostNextItem(0);
             return;
@@ -721,7 +763,7 @@
                        ? "Terminating transfer: the local destination folder '" +
                              s.targetDirectory + "' cannot be used: " + kFileInTheWay
                        : "Terminating transfer on non-existent local destination folder '" +
-                             s.targetDirectory + "'.",
+                             s.targetDirectory + "'." + PathBreakText(s.targetDirectory),
                    kLogStatus);
         Finish();
         return;
@@ -798,7 +840,7 @@
             result_ = kTransferFailed;
             LogFailure(kSideSource,
                        "Skipping transfer: directory creation failed for '" + s.targetPath +
-                           "': " + platform::errnoText(error) + ".",
+                           "': " + platform::errnoText(error) + "." + PathBreakText(s.targetPath),
                        kLogStatus);
             PostNextItem(0);
             return;
@@ -834,7 +876,9 @@
     if (error != 0) {
         // Nothing of the folder can be sent: the run fails (it is no success), the rest of the
         // tree still goes, and no empty copy of the folder is made on the server.
-        LogFailure(kSideSource, LocalDirectoryReadFailure(s.sourcePath, error), kLogError);
+        LogFailure(kSideSource,
+                   LocalDirectoryReadFailure(s.sourcePath, error) + PathBreakText(s.sourcePath),
+                   kLogError);
         result_ = kTransferFailed;
         PostNextItem(0);
         return;
